The gateway tests repeat fixed work. Each call to orderSettings computes the factory settings again and cuts the built-in template again, although neither depends on the change passed in. CredentialsStandOnlyInPhpFiles also converts every gateway's secrets to UTF-8 again for each non-PHP file, and searches twice for a secret that two gateways share. These tests loop over the card methods, so the cost grows with each new gateway.

Do the fixed work once per run of the test program, and the secret preparation once per test. All present checks must stay, and a test must show that settings changed for one call do not reach the next.

orderSettings is the path that the settings of these tests pass through. Today it calls factorySettings(), applies the change, and then calls cutTemplate on builtInTemplate() before it builds the page frame. Only the change and what follows from it differ between calls. The factory values are filled in several steps over the whole catalogue, and the template is cut at its marker comments one after another, so both are repeated work whose result is the same each time.

The credentials test has a second repetition in its innermost loop. For each file whose path does not end in ".php", it walks all descriptors and all their credentials, and calls toUtf8() on each secret just before searching file.bytes. The same conversion therefore runs again for every such file of every card method. When two descriptors carry the same secret, the same bytes are also searched for twice in the same file, which can tell us nothing new. The two Payflow methods read the same settings, so their descriptors probably do share secrets.

For orderSettings I keep the factory settings and the template pieces in function-local static constants, and start each call from a copy of the settings. Settings holds its values in a QHash, which is implicitly shared, so the copy is cheap until the change first writes to it, and at that point the copy detaches. The change then works on its own values. I prefer function-local statics to namespace-scope objects, because they are made on the first call, after main() has started, and so do not depend on the order in which other static objects are initialised.

I leave the page frame alone. It would be tempting to share it too, but it is built from the changed settings, and the comment above the function says that a later change would miss the frame. A shared frame could give one gateway's scripts the frame of another. The template pieces carry no such risk, since they come from the built-in template alone and buildPageFrame takes them by const reference.

For the credentials I gather the UTF-8 bytes of all secrets in one list before the loop over the methods, and leave out bytes that the list already holds. Suppose two descriptors both name the secrets "alpha" and "beta", and a method writes three non-PHP files. The present lines do four conversions and four searches per file, so twelve of each for that method. The new lines do four conversions once for the whole test, and two searches per file, so six searches for the method. The same distinct secrets are looked for in the same files, so nothing that fails today would pass.

There is one visible difference when the test fails. A leaked secret that two descriptors share is reported once per file instead of twice. The message names the method's caption and the file's path, not the descriptor, so the second report is an exact repeat and no information is lost. The check that the chosen gateway's own secrets do stand in the PHP files keeps its conversion, because it runs only once per credential of each method.

Sharing the factory settings brings one new risk: a change that reached the shared object would alter every later call, and a gateway test could then pass or fail for the wrong reason. A new test pins this down. For each card method it calls orderSettings with choose, then calls it again and compares the Settings that the second change receives with a fresh factorySettings(), using the operator== that Settings already has. If choosing ECHO sets SelectedProcessType to 5 in one call, the next call must see the factory number again. That holds under the present lines as well, so the test describes behaviour that must not move.

The gain depends on how the tests are started. In one process, a run that calls orderSettings twenty times computes the factory settings and cuts the template once each instead of twenty times. If the build starts every test in a process of its own, which still has to be checked, the saving applies within each test, and those that loop over the methods still benefit. The new test itself calls factorySettings() once directly, which is deliberate, because it needs a value independent of the shared one.

@@ -34,9 +34,12 @@
 // readOrderScriptSettings take the settings; a later change would miss the frame. The built-in
 // template is used throughout.
 OrderScriptSettings orderSettings(const std::function<void(Settings&)>& change) {
-    Settings settings = factorySettings();
+    // Neither depends on the change, so both are made once for all calls; each call changes a copy
+    // of the settings. The frame does depend on it and is built anew.
+    static const Settings factory = factorySettings();
+    static const pages::TemplatePieces pieces = pages::cutTemplate(pages::builtInTemplate());
+    Settings settings = factory;
     change(settings);
-    const pages::TemplatePieces pieces = pages::cutTemplate(pages::builtInTemplate());
     return readOrderScriptSettings(settings, pages::buildPageFrame(settings, pieces).frame);
 }
 
@@ -87,6 +90,16 @@
     // Every gateway's secrets are set at once, so that one gateway's files
     // holding another's would show too.
     const QList<test::GatewayDescriptor> descriptors = test::gatewayDescriptors();
+    // The bytes to look for in every file that is no PHP file, made once for all of them. A secret
+    // that several gateways share stands here once.
+    QList<QByteArray> secretBytes;
+    for (const test::GatewayDescriptor& descriptor : descriptors) {
+        for (const auto& credential : descriptor.credentials) {
+            const QByteArray bytes = credential.second.toUtf8();
+            if (!secretBytes.contains(bytes))
+                secretBytes.append(bytes);
+        }
+    }
     const auto withSecrets = [&](const settings::OrderMethodRow& method) {
         return orderSettings([&](Settings& s) {
             choose(s, method);
@@ -113,17 +126,28 @@
             if (file.path.endsWith(".php"))
                 inPhp += file.bytes;
             else
-                for (const test::GatewayDescriptor& any : descriptors) {
-                    for (const auto& credential : any.credentials)
-                        EXPECT_FALSE(file.bytes.contains(credential.second.toUtf8()))
-                            << method.caption << " " << qPrintable(file.path);
-                }
+                for (const QByteArray& bytes : secretBytes)
+                    EXPECT_FALSE(file.bytes.contains(bytes))
+                        << method.caption << " " << qPrintable(file.path);
         }
         // Only the chosen gateway's own secrets have to turn up, though all gateways' were set.
         for (const auto& [setting, secret] : descriptor->credentials)
             EXPECT_TRUE(inPhp.contains(secret.toUtf8()))
                 << method.caption << ": " << qPrintable(setting) << " ("
                 << qPrintable(descriptor->file) << ") stands in no PHP file";
+    }
+}
+
+// orderSettings keeps one set of factory settings for all its calls. A change that reached it
+// would show in every later call, and a gateway could pass or fail by another one's settings.
+TEST(SharedFactorySettings, AChangeStaysInItsOwnCopy) {
+    const Settings factory = factorySettings();
+    for (const settings::OrderMethodRow& method : cardMethods()) {
+        orderSettings([&](Settings& s) { choose(s, method); });
+        // The change of the next call sees the settings before anything is set in them.
+        orderSettings([&](Settings& s) {
+            EXPECT_TRUE(s == factory) << method.caption << ": its choice reached the next call";
+        });
     }
 }
 
